The language tests know the translation catalogues only by the names written into them. A catalogue that is added to the translations folder but never reaches the binary passes unnoticed unless somebody also writes a row for it. The English cases, in turn, look up only the messages of the German catalogue.

Every catalogue in the translations folder should be tested: the suite speaks its language and its messages read as it says. In the English cases, the messages of each of these catalogues should read as their source. When a catalogue yields no messages, the failure should name it and give the reader's error.

speaksTheLocalesLanguage takes the catalogue's file name from the test data, where an empty string stands for the source's English. It then reads that one file from TAVRIN_TRANSLATIONS_DIR and compares each message with what QCoreApplication::translate returns. So the test covers the catalogues that somebody has typed into a row, and it never asks the folder which catalogues exist.

That matters because a catalogue exists in two forms. The .ts file lies in the folder, and speakLanguageOf loads a compiled tavrin_<language>.qm that is built into the binary. When no catalogue is found, the function falls back to English without complaint. A translator can therefore finish a .ts file that the build never picks up, and the only sign is a suite that stays English for that language.

Take a tavrin_it.ts that is added to the folder but left out of the binary. Under the present lines nothing opens it unless a row names it, so the tests pass. With a test driven by the folder, the file gets a row called tavrin_it.ts. The locale it is derived from the name, speakLanguageOf should return QLocale::English by its contract, and the comparison with QLocale::Italian fails. For tavrin_de.ts the same steps give the locale de, the language German and a comparison of its messages.

The English cases have a smaller gap of the same kind. With an empty catalogue the present code substitutes tavrin_de.ts, so it looks up German's messages and no others. A message that stands only in another catalogue is never checked to stay in English. If the folder holds tavrin_de.ts and tavrin_fr.ts, I want both files read in that case, with each message expected to equal its source. The list of files must not be empty there, because otherwise the loop would check nothing and still pass.

Both tests need the same comparison, so I move it into a private member, compareMessages, which takes the file name and whether the translation or the source is expected. It stays out of the private slots because it is a helper and not a test of its own. QCOMPARE returns only from the function it stands in, which is harmless here: in the folder test the call is the last statement, and in the English loop a failure in one catalogue still lets the next one be compared. The comparison of each message keeps its strictness.

I considered adding folder rows to the existing data table instead. That table also carries the expected text of Qt's Cancel button, and a file name cannot supply this for a new language. I would have to leave it empty and make the check conditional, which weakens a test that is exact today. A separate test with a single catalogue column keeps the handwritten rows as they are, and they go on covering Qt's own dialogs.

The language comes from the part of the file name after the first underscore, which matches the naming of the compiled catalogues. If that part is no language QLocale knows, QLocale yields the C locale. The comparison then fails, since speakLanguageOf should answer English for it, and that is right for a misnamed file. A catalogue for English itself would fail too if its translations differed from the source, because the suite leaves English untranslated. I find that acceptable, as such a catalogue would contradict the function's contract.

File names now come from the folder, so a bare failed check that messages is not empty no longer tells enough. readCatalogue can already report why it returned an empty list, for a missing file as well as for one that is not well formed, so I pass it a string and put the file name and that error into the failure. A well-formed file without messages leaves the error empty, and then the name alone has to do. Nothing outside the tests has to change, and the two new headers, QDir and QFileInfo, belong to QtCore, which the test already uses.

@@ -2,6 +2,8 @@
 #include "support/catalogue.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTest>
 #include <QTranslator>
 
@@ -14,7 +16,12 @@
 private slots:
     void speaksTheLocalesLanguage_data();
     void speaksTheLocalesLanguage();
+    void speaksEveryCatalogue_data();
+    void speaksEveryCatalogue();
     void cleanup();
+
+private:
+    void compareMessages(const QString& catalogue, bool translated);
 };
 
 void tst_Language::cleanup() {
@@ -22,6 +29,12 @@
         QCoreApplication::removeTranslator(translator);
         delete translator;
     }
+}
+
+// The file names of the catalogues in the translations folder.
+static QStringList catalogueFiles() {
+    return QDir(QStringLiteral(TAVRIN_TRANSLATIONS_DIR))
+        .entryList({QStringLiteral("tavrin_*.ts")}, QDir::Files, QDir::Name);
 }
 
 void tst_Language::speaksTheLocalesLanguage_data() {
@@ -54,19 +67,47 @@
     QCOMPARE(platform::speakLanguageOf(QLocale(locale)), spoken);
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), qtCancel);
 
-    // Every message of the catalogue reads as the catalogue says; without
-    // one, as its source.
+    if (!catalogue.isEmpty()) {
+        compareMessages(catalogue, true);
+        return;
+    }
+    // English is the source's, whichever catalogue holds the message.
+    const QStringList files = catalogueFiles();
+    QVERIFY(!files.isEmpty());
+    for (const QString& file : files)
+        compareMessages(file, false);
+}
+
+// Every message of the catalogue reads as the catalogue says or, if not
+// `translated`, as its source.
+void tst_Language::compareMessages(const QString& catalogue, bool translated) {
+    QString error;
     const QList<CatalogueMessage> messages =
-        readCatalogue(QStringLiteral(TAVRIN_TRANSLATIONS_DIR "/") +
-                      (catalogue.isEmpty() ? QStringLiteral("tavrin_de.ts") : catalogue));
-    QVERIFY(!messages.isEmpty());
+        readCatalogue(QStringLiteral(TAVRIN_TRANSLATIONS_DIR "/") + catalogue, &error);
+    QVERIFY2(!messages.isEmpty(), qPrintable(catalogue + QStringLiteral(": ") + error));
     for (const CatalogueMessage& m : messages) {
-        const QString expected = catalogue.isEmpty() ? m.source : m.translation;
+        const QString expected = translated ? m.translation : m.source;
         QCOMPARE(QCoreApplication::translate(m.context.toUtf8().constData(),
                                              m.source.toUtf8().constData()),
                  expected);
     }
 }
 
+void tst_Language::speaksEveryCatalogue_data() {
+    QTest::addColumn<QString>("catalogue");
+    const QStringList files = catalogueFiles();
+    for (const QString& file : files)
+        QTest::newRow(qPrintable(file)) << file;
+}
+
+// A catalogue in the folder is also built into the binary: "tavrin_de.ts"
+// is what the suite speaks for the locale "de".
+void tst_Language::speaksEveryCatalogue() {
+    QFETCH(QString, catalogue);
+    const QLocale locale(QFileInfo(catalogue).completeBaseName().section(QLatin1Char('_'), 1));
+    QCOMPARE(platform::speakLanguageOf(locale), locale.language());
+    compareMessages(catalogue, true);
+}
+
 QTEST_GUILESS_MAIN(tst_Language)
 #include "tst_language.moc"
